The teacher's side of the class book is only lightly tested. Both exams that s5 sends in the teacher's test have the same time and total, so a book in the wrong time order would still pass. No two questions tie for most missed. The class averages and the CSV export are not checked there either. Please extend the tests so that they pin the time order, the order of tied questions, the averages by paper and section including the section boundaries, and the exported lines. Teachers rely on these figures, and mistakes in them are easy to overlook.

The teacher's test has to tell a correct class book from one that is almost correct, and the exams it sends are too alike for that. The `Send` helper fixes the time at 2026-01-05 09:00:00 and the essay at 12.5, so a caller can choose only the login, the paper and the points. `teachersBook` sends two exams for s5 this way, and nothing in them differs except their ids.

This has a visible effect on the row check. With points 1, 1 and 0, each s5 exam has a total of 2 + 12.5 = 14.5, so the expected list ends with two identical strings. If the book returned those exams in reverse order, the comparison would still succeed. `ClassBook::Read` promises entries by class, student and time, and the time part of that promise is the part that these rows cannot check.

The ranking has a similar gap. Question 03 is missed by two students and 02 by one, so the list 03/2, 02/1 confirms that the larger count comes first. `MissedList` also promises that equal counts are ordered by number, but no two questions have equal counts here. A fourth question that both students miss creates that tie at almost no cost.

The averages and the export need more than a fourth question. The helper numbers answers from 01, so a short list of points always falls within listening, which covers questions 1 to 20. An average by section would then have only listening and the essay to show, and zeros elsewhere. To reach the other sections, a test must be able to choose where the numbering starts.

I therefore give the helper one more parameter, a small `Sitting` struct holding the time, the essay score and the number of the first question. Its defaults are the values that `Send` uses today, so a call with three arguments still builds the same exam. I prefer a struct to three trailing parameters, because two bare numbers after a string are easy to swap, and the struct gives each field a place for a comment.

The numbering expression has to change with it. The present `u"0%1"_s` puts a literal zero before the position, which would turn question 20 into "020". The new expression pads to a width of two with '0', so a start of 1 still gives "01" and "02", while a start of 20 gives "20" and "21". Those are the forms that the answer card uses.

In `teachersBook`, s5's later exam, sat at 10:00 with an essay score of 20, is sent before the one sat at 09:00. Its total is 2 + 20 = 22, and the earlier one keeps 14.5. The expected rows become s4 with 13.5, then s5 with 14.5, then s5 with 22. A book in order of arrival would put 22 before 14.5 and fail, whereas under the present lines both orders read 14.5, 14.5.

The ranking in the same test becomes 2, 03/2, 04/2, 02/1. The first entry is still the number of students, and s5's two exams must still count once for each question, so the existing meaning is kept. The new entry adds the rule for equal counts. Sending s5's later exam outside the loop leaves the loop with one exam per login, and its bool expression still decides who earns question 02.

The averages get their own test, `summariesBySection`, with two papers and four exams. Each exam's questions cross one section boundary: they start at 20, 35, 55 or 70, so the pairs 20 and 21, 35 and 36, 55 and 56, and 70 and 71 are all present. An off-by-one error in a section's range would move a point into the neighbouring column and change an expected line. I keep every question at one point, because the helper stores a value of 1 for each answer and more points than that would make an implausible card.

The scores are chosen so that every average is an exact binary fraction. The first paper has totals of 12 and 17, which average 14.5, and the second has 23 and 14, which average 18.5. All four exams together give 66 / 4 = 16.5, made up of 0.25, 0.5, 0.75, 0.5 and 0.5 for the question sections and 14 for the essay. I can therefore compare text instead of choosing a tolerance, and each line's sections add up to its total.

`Averages` puts the papers together first, under an empty name, and then lists each paper in name order. The second paper's name is the first with a 2 appended, so a prefix comparison puts them in the same order under any sensible collation. For each login, the second paper is sent first, so neither the averages nor the book can look right merely by repeating the order of arrival.

The export is checked on the same entries, since it should show the individual exams behind those averages. `ClassBook::Csv` is declared to write class, student, paper, time, total and the six sections, in UTF-8 with a byte-order mark and CR LF line ends. I compare the mark at the start and the four exam lines at the end, and I leave the header text alone. The declaration does not give its wording, so a check on it would be a guess.

The tests share one cluster, so the teacher's book probably also holds exams that other tests have sent. `teachersBook` already filters by paper for that reason, and the new test needs the same filter for two papers. I move it into `EntriesOf`, which takes a list of papers and keeps the book's order. Averaging the whole book instead would make the combined line depend on which other tests had run.

No product code needs to change, because every expectation follows from what the class book's declarations promise. The number format in the CSV is the one point I infer: I expect whole numbers without a fraction, as in the student's history export, and a run against a real cluster still has to confirm it. The comment at the top of the file should also say what the summaries now cover.

@@ -4,7 +4,8 @@
  * and teacher logins that every test then connects as. Send wraps and sends one exam directly,
  * while the outbox test goes through a hand-in recorded in a local program folder and flushed
  * later. The checks cover resending without duplicates, the row rules that limit what a student
- * may read and write, how failures are reported, and the teacher's summaries.
+ * may read and write, how failures are reported, and the teacher's summaries: the questions most
+ * missed, the book in time order, the averages by paper and section, and the CSV export.
  */
 #include "ClassBook.h"
 #include "ClassBookDlg.h"
@@ -23,22 +24,43 @@
 
 const QString Paper = u"2010年江苏高考英语试题"_s;
 
-// Sends an exam whose questions 01, 02, ... earn `points`; its id, or "" if unsent.
-QString Send(const ClassServer::Settings& as, const QString& paper, const QList<qint16>& points)
-{
-    // Every exam carries an essay score of 12.5 and starts with no objective points; the student
-    // name is the login followed by 同学.
-    ExamRecord exam{paper, u"2026-01-05 09:00:00"_s, as.user + u"同学"_s,
-                    0,     {12.5, {}, {}, {}},       {}};
+// What can set one sent exam apart from another, besides its paper and points.
+struct Sitting
+{
+    QString time = u"2026-01-05 09:00:00"_s;
+    double essay = 12.5;
+    int first = 1; // the number of the first question answered
+};
+
+// Sends an exam whose questions, from the sitting's first one on, earn `points`; its id, or ""
+// if unsent.
+QString Send(const ClassServer::Settings& as, const QString& paper, const QList<qint16>& points,
+             const Sitting& sitting = {})
+{
+    // Every exam starts with no objective points; the student name is the login followed by 同学.
+    ExamRecord exam{paper, sitting.time, as.user + u"同学"_s, 0, {sitting.essay, {}, {}, {}}, {}};
     for (qint16 p : points) {
-        // Answers are numbered by position as "01", "02" and so on, each earning its entry of
-        // points, which is also added to the objective total.
-        exam.answers.append({u"0%1"_s.arg(exam.answers.size() + 1), {}, {}, 1, p});
+        // Answers are numbered on from the first one with two digits, as "01", "02" and so on,
+        // each earning its entry of points, which is also added to the objective total.
+        const QString number =
+            u"%1"_s.arg(sitting.first + exam.answers.size(), 2, 10, QChar(u'0'));
+        exam.answers.append({number, {}, {}, 1, p});
         exam.objective += p;
     }
     const ClassServer::Parcel parcel = ClassServer::Wrap(as, exam);
     // The uid comes back only when the server reports the send as Done.
     return ClassServer::Send(as, {parcel}, {}).status == Status::Done ? parcel.uid : QString();
+}
+
+// The exams of `papers` in the class book as `as` reads it, in the book's order. The tests share
+// one server, so the book can hold exams of other tests too.
+QList<ClassBook::Entry> EntriesOf(const ClassServer::Settings& as, const QStringList& papers)
+{
+    QList<ClassBook::Entry> entries;
+    for (const ClassBook::Entry& entry : ClassBook::Read(as).entries)
+        if (papers.contains(entry.exam.paper))
+            entries.append(entry);
+    return entries;
 }
 
 } // namespace
@@ -153,26 +175,72 @@
     void teachersBook()
     {
         const QString paper = u"班级测验"_s;
-        // The bool login == "s5" becomes 1 for s5 and 0 for s4. So s4 misses 02 and 03, and s5
-        // misses only 03.
-        for (const QString& login : {u"s4"_s, u"s5"_s, u"s5"_s}) // s5 misses 03 twice
-            QVERIFY(!Send(m_server.As(login), paper, {1, login == u"s5"_s, 0}).isEmpty());
+        // s5 sits the paper twice, and the later exam reaches the server first.
+        const Sitting later{u"2026-01-05 10:00:00"_s, 20, 1};
+        QVERIFY(!Send(m_server.As(u"s5"_s), paper, {1, 1, 0, 0}, later).isEmpty());
+        // The bool login == "s5" becomes 1 for s5 and 0 for s4. So s4 misses 02, 03 and 04, and s5
+        // misses only 03 and 04.
+        for (const QString& login : {u"s4"_s, u"s5"_s}) // s5 misses 03 and 04 a second time
+            QVERIFY(!Send(m_server.As(login), paper, {1, login == u"s5"_s, 0, 0}).isEmpty());
         const ClassBook::MissedList missed = ClassBook::MostMissed(m_server.As(u"t1"_s), paper);
         QStringList ranked{QString::number(missed.students)};
         for (const ClassBook::Missed& question : missed.questions)
             ranked << question.number + u'/' + QString::number(question.students);
-        // Two distinct students sent exams. Question 03 was missed by both and 02 by s4 alone, and
-        // s5's two exams count only once.
-        QCOMPARE(ranked, (QStringList{u"2"_s, u"03/2"_s, u"02/1"_s}));
+        // Two distinct students sent exams. Questions 03 and 04 were missed by both, so their
+        // numbers decide, and 02 by s4 alone; s5's two exams count only once.
+        QCOMPARE(ranked, (QStringList{u"2"_s, u"03/2"_s, u"04/2"_s, u"02/1"_s}));
 
         QStringList rows;
-        for (const ClassBook::Entry& entry : ClassBook::Read(m_server.As(u"t1"_s)).entries)
-            if (entry.exam.paper == paper)
-                rows << u"%1 %2 %3"_s.arg(entry.className, entry.student).arg(*entry.exam.total);
-        // Totals are the objective points plus the 12.5 essay: 1 + 12.5 = 13.5 for s4 and 2 + 12.5
-        // = 14.5 for each exam of s5.
+        for (const ClassBook::Entry& entry : EntriesOf(m_server.As(u"t1"_s), {paper}))
+            rows << u"%1 %2 %3"_s.arg(entry.className, entry.student).arg(*entry.exam.total);
+        // Totals are the objective points plus the essay: 1 + 12.5 = 13.5 for s4, then 2 + 12.5 =
+        // 14.5 and 2 + 20 = 22 for s5, in the order they were sat and not as they were sent.
         QCOMPARE(rows, (QStringList{u"高三(1)班 s4同学 13.5"_s, u"高三(1)班 s5同学 14.5"_s,
-                                    u"高三(1)班 s5同学 14.5"_s}));
+                                    u"高三(1)班 s5同学 22"_s}));
+    }
+
+    // The averages of the papers together and of each one, and the export of the same exams.
+    void summariesBySection()
+    {
+        const QString unit = u"单元测验"_s;
+        const QString unit2 = u"单元测验2"_s;
+        const QString nine = u"2026-01-07 09:00:00"_s;
+        const QString ten = u"2026-01-07 10:00:00"_s;
+        const ClassServer::Settings s4 = m_server.As(u"s4"_s);
+        const ClassServer::Settings s5 = m_server.As(u"s5"_s);
+        // Each exam's questions cross one boundary between sections: 35/36, 20/21, 70/71 and
+        // 55/56. The later paper is sent first.
+        QVERIFY(!Send(s4, unit2, {1, 1, 1}, {ten, 20, 35}).isEmpty());
+        QVERIFY(!Send(s4, unit, {1, 1}, {nine, 10, 20}).isEmpty());
+        QVERIFY(!Send(s5, unit2, {1, 1, 1}, {ten, 11, 70}).isEmpty());
+        QVERIFY(!Send(s5, unit, {1, 1}, {nine, 15, 55}).isEmpty());
+        const QList<ClassBook::Entry> entries =
+            EntriesOf(m_server.As(u"t1"_s), {unit, unit2});
+
+        QStringList averages;
+        for (const ClassBook::Average& average : ClassBook::Averages(entries)) {
+            QStringList fields{average.paper, QString::number(average.exams),
+                               QString::number(average.total)};
+            for (double points : average.sections)
+                fields << QString::number(points);
+            averages << fields.join(u',');
+        }
+        // Paper, exams, total and the six sections. The totals are 12 and 17 for the first paper
+        // and 23 and 14 for the second.
+        QCOMPARE(averages, (QStringList{u",4,16.5,0.25,0.5,0.75,0.5,0.5,14"_s,
+                                        unit + u",2,14.5,0.5,0.5,0.5,0.5,0,12.5"_s,
+                                        unit2 + u",2,18.5,0,0.5,1,0.5,1,15.5"_s}));
+
+        // The export starts with the byte-order mark and ends with one line for each exam.
+        const QByteArray csv = ClassBook::Csv(entries);
+        QVERIFY2(csv.startsWith("\xEF\xBB\xBF"), csv.constData());
+        QVERIFY2(csv.endsWith(u"高三(1)班,s4同学,%1,%3,12,1,1,0,0,0,10\r\n"
+                              "高三(1)班,s4同学,%2,%4,23,0,1,2,0,0,20\r\n"
+                              "高三(1)班,s5同学,%1,%3,17,0,0,1,1,0,15\r\n"
+                              "高三(1)班,s5同学,%2,%4,14,0,0,0,1,2,11\r\n"_s
+                                  .arg(unit, unit2, nine, ten)
+                                  .toUtf8()),
+                 csv.constData());
     }
 };
 
